A transition's "from" in a controller description takes one state name or "Any". When the same transition should leave several states but not all of them, the author has to repeat the whole entry for each state, and the copies can drift apart.

Let "from" also take a list of state names, meaning the same transition from each of them, in the order written. Refuse an empty list, an entry that is not a name, an unknown state, a state listed twice, and "Any" alongside other names. Existing descriptions must read exactly as they do now.

Today `readTransition` reads "from" with `r.name`, which accepts one required text and nothing else. The text is then either "Any", which becomes `AnimatorTransition::kAnyState`, or a state name that `layer.findState` turns into an index. One entry of the "transitions" list therefore gives exactly one `AnimatorTransition`, and `readLayer` relies on that when it resizes `out.transitions` to the size of the JSON list and fills element `i` from entry `i`.

The gap lies between those two choices. A character that can be hit while idle or running, but not while dead, needs two entries with the same target, conditions, duration and offset, differing only in "from". Using "Any" would include the state that must be left out. Repeating the entry works, but a later change to the duration has to be made in each copy, and nothing checks that the copies still agree.

I want the list form to exist only in the data. `AnimatorTransition::from` is a single index, and the animator that plays the controller probably compares it with the current state, so a transition with several sources would need a change to the struct and to its users. If one entry expands into several ordinary transitions while the description is read, the finished controller has the same shape as one written out by hand.

The other way to expand would be to rewrite the JSON first, making one copy of the entry per name and passing each through the present code. I reject that because shared fields would be examined once per copy, and a message could mention only one of the names. Reading the shared fields once and copying the finished transition is simpler, and a bad duration is found once with the whole list in its message.

So `readTransition` keeps filling a single `out`, but it leaves `out.from` alone and returns the source indexes in a separate `sources` vector. `readLayer` then sets `from` on the shared transition for each index and pushes a copy. It can no longer resize `transitions` in advance, because the final count is unknown until the entries are read. Reserving the number of entries is still a sensible start, since most entries will probably name one source.

For reading the field I add `names` to `Reader`, beside `name`. When the value is missing or is not an array, it delegates to `name`. That matters for compatibility: a plain text is accepted exactly as before, and a missing field, a number or an empty text gets the same error it gets now. Only arrays take the new path, and those are refused today, so no description that loads now changes its meaning.

Inside the array path, an empty list is an error rather than a transition with no sources. Accepting it would silently drop the entry, and the author would then look for the fault in the conditions instead. An entry that is not a text, or is an empty text, is refused with its position counted from 0, which agrees with the way transitions are numbered in the messages.

The wildcard needs care. `kAnyState` and a failed `findState` are both -1, so the present code tests for "Any" before it looks the name up, and the new `findSources` keeps that order. A list holding just "Any" means the same as the plain text. "Any" next to other names is refused, because the wildcard already covers them: expanding both would give a listed state two transitions that differ only in `from`, and the author more likely misunderstood one of the two forms.

Duplicates are checked on the resolved index rather than on the text. The index is what ends up in the transition, and lookups go by hash, so comparing indexes catches everything that would produce the same transition twice. A linear `std::find` over `sources` is enough for lists this short. A list that includes the target state is allowed, because a single "from" equal to "to" is not refused at this point today either.

Take a layer whose states are Idle, Run and Hit, at indexes 0, 1 and 2, and whose first transition has "from" set to ["Idle", "Run"], "to" set to "Hit", a valid condition and a duration of 0.1. Under the present lines `r.name` refuses the array, so the controller fails to load. Under the new lines `sources` becomes 0 and 1, and `transitions` gets two elements: one from 0 to 2 and one from 1 to 2, both with the duration 0.1. With "from" set to plain "Idle", both the present and the new lines give one element, from 0 to 2.

Now misspell the list as ["Idle", "Rnu"]. The new lines build a place ending in "transition 0 (Idle, Rnu -> Hit)" and the cause "no state named 'Rnu'". The place shows the entry as written, and the cause picks out the faulty name. For a single name `joined` returns that name unchanged, so the existing messages keep their text.

Order and numbering also deserve attention. The copies are pushed next to each other, in the order of the list and at the position of their entry, which is where hand-written copies would probably have stood. If the animator gives earlier transitions priority, as it probably does, that priority is preserved. However, the number in a message still counts entries of the JSON list, so after a list entry it no longer equals an index into `transitions`. I say so in a comment in `readLayer`, because someone debugging could easily assume the two agree.

`parseController` keeps its signature, and the code that loads clips and controllers through it needs no change. The comment at the top says that the read functions fill an element already placed in its vector, which stops being true for transitions, so I correct it. The description of the data format is kept in `anim_assets.hpp` and should mention the list form as well, but that is a separate documentation step and the parser does not depend on it.

Tests should pin down the two-name example by checking the count, the order, both `from` values and the shared duration, and should put a plain entry after it to show that the later transition follows both copies. They should also check that a one-name list equals the plain text, that ["Any"] gives `kAnyState`, and that the refusals hold: an empty list, a number or an empty text as an entry, an unknown state, a repeated state, and "Any" with another name. A misspelt plain "from" should still produce its present message.

@@ -3,8 +3,9 @@
  * indexes, and answers the small lookups made on the result. parseController reads the parameters
  * before the layers because conditions store parameter indexes; within a layer the states come
  * before the transitions for the same reason. The read functions fill an element already placed in
- * its vector and return false on bad input, leaving the message in a shared Reader. The first
- * failure ends the read, so the caller gets either a complete controller or one error.
+ * its vector, except for transitions: one entry of the data can stand for several, so readLayer
+ * adds those itself. All of them return false on bad input, leaving the message in a shared Reader.
+ * The first failure ends the read, so the caller gets either a complete controller or one error.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// The names as one text for messages: "Idle, Run". A single name comes back unchanged.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
 
 // Reading state shared by the steps: the first error wins.
 struct Reader {
@@ -99,6 +110,28 @@
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
       return fail(where, std::string("needs a \"") + key + "\" text");
     out = it->get<std::string>();
+    return true;
+  }
+  // For a required field that takes one text or a list of them; on success `out` holds at least
+  // one. Anything but a list goes through name(), so it is accepted or refused like any other
+  // required text.
+  bool names(const json& j, const char* key, const std::string& where, std::vector<std::string>& out) {
+    out.clear();
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+      std::string single;
+      if (!name(j, key, where, single)) return false;
+      out.push_back(std::move(single));
+      return true;
+    }
+    if (it->empty()) return fail(where, std::string("\"") + key + "\" needs at least one name");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
+      std::string text = entry.is_string() ? entry.get<std::string>() : "";
+      if (text.empty())
+        return fail(where, std::string("\"") + key + "\" entry " + std::to_string(i) + " must be a name");
+      out.push_back(std::move(text));
+    }
     return true;
   }
   // A missing field succeeds and leaves `out` alone, so the defaults are those set in the structs.
@@ -247,24 +280,42 @@
   return true;
 }
 
-// Needs the layer's states complete, since "from" and "to" are stored as indexes into them.
+// Turns the names in "from" into state indexes, in the order written, or into kAnyState alone.
+bool findSources(Reader& r, const AnimatorLayer& layer, const std::vector<std::string>& from, const std::string& where,
+                 std::vector<int>& out) {
+  // Tested before the lookup because kAnyState and a failed findState are both -1; only this order
+  // separates the wildcard from an unknown name.
+  if (from.size() == 1 && from.front() == "Any") {
+    out.push_back(AnimatorTransition::kAnyState);
+    return true;
+  }
+  for (const std::string& n : from) {
+    if (n == "Any") return r.fail(where, "\"Any\" covers every state and cannot be listed with others");
+    const int state = layer.findState(n);
+    if (state < 0) return r.fail(where, "no state named '" + n + "'");
+    // Compares indexes, since a repeated one would give the same transition twice.
+    if (std::find(out.begin(), out.end(), state) != out.end())
+      return r.fail(where, "state '" + n + "' is listed twice in \"from\"");
+    out.push_back(state);
+  }
+  return true;
+}
+
+// Needs the layer's states complete, since "from" and "to" are stored as indexes into them. `out`
+// gets all that the entry's transitions share; its `from` is left to the caller, which makes one
+// transition for each index in `sources`.
 bool readTransition(Reader& r, const AnimatorController& c, const AnimatorLayer& layer, const json& j,
-                    const std::string& where, AnimatorTransition& out) {
+                    const std::string& where, AnimatorTransition& out, std::vector<int>& sources) {
   if (!j.is_object()) return r.fail(where, "expected an object");
   if (!r.onlyKeys(j,
                   {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"},
                   where))
     return false;
-  std::string from, to;
-  if (!r.name(j, "from", where, from) || !r.name(j, "to", where, to)) return false;
-  const std::string named = where + " (" + from + " -> " + to + ")";
-  // Tested before the lookup because kAnyState and a failed findState are both -1; only the order
-  // of these branches separates the wildcard from an unknown name.
-  if (from == "Any") {
-    out.from = AnimatorTransition::kAnyState;
-  } else if ((out.from = layer.findState(from)) < 0) {
-    return r.fail(named, "no state named '" + from + "'");
-  }
+  std::vector<std::string> from;
+  std::string to;
+  if (!r.names(j, "from", where, from) || !r.name(j, "to", where, to)) return false;
+  const std::string named = where + " (" + joined(from) + " -> " + to + ")";
+  if (!findSources(r, layer, from, named, sources)) return false;
   if ((out.to = layer.findState(to)) < 0) return r.fail(named, "no state named '" + to + "'");
   // Giving "exitTime" is enough to switch it on, unless "hasExitTime" says otherwise. With
   // exitTime 0.9 alone the flag is true; adding "hasExitTime": false turns it off while 0.9 is
@@ -325,10 +376,20 @@
   }
   if (auto it = j.find("transitions"); it != j.end()) {
     if (!it->is_array()) return r.fail(where, "\"transitions\" must be a list");
-    out.transitions.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i)
-      if (!readTransition(r, c, out, (*it)[i], where + ", transition " + std::to_string(i), out.transitions[i]))
+    // An entry that lists several states in "from" becomes one transition for each, next to each
+    // other and in the order listed. The number in a message counts the entries of the data, so
+    // after such an entry it is no longer an index into `transitions`.
+    out.transitions.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+      AnimatorTransition shared;
+      std::vector<int> sources;
+      if (!readTransition(r, c, out, (*it)[i], where + ", transition " + std::to_string(i), shared, sources))
         return false;
+      for (int source : sources) {
+        shared.from = source;
+        out.transitions.push_back(shared);
+      }
+    }
   }
   return true;
 }
